Keyboard focus in the segmented control does not follow the selection. With the third of three segments checked, the first Tab into the control lands on the first segment, and the arrow keys then move the focus without choosing anything. After a click on another segment, or a selection set from code, the focus stays behind on the old one. Tab should enter at the checked segment, or at the first usable one if none is checked or the checked one is disabled. Focus already inside the control should move along when another segment becomes checked, and focus elsewhere should stay put.

The selection lives in the QButtonGroup, but nothing here tells Qt where the keyboard should enter the row. The idToggled handler only calls update(), addSegment leaves each QToolButton with its default focus policy, and eventFilter only repaints. So the tab stop is whatever Qt arrives at by itself, and Qt does not derive it from the checked button.

Two pieces of Qt behaviour explain the result. A QToolButton starts with Qt::TabFocus, so before the control has ever had the focus, every segment is a stop and Tab reaches the first one. When a button of a group receives the focus, QAbstractButton gives TabFocus to that button and takes it from the others. From then on the stop is the segment that last had the focus, whatever is checked.

The arrow keys make this more than a cosmetic matter. In an exclusive group, QAbstractButton clicks the neighbour only if the focused button is itself checked; otherwise it merely moves the focus. The same key therefore chooses a segment in one state and does nothing but shift the ring in another, and the user cannot easily tell which state applies.

Take three segments and setCurrentIndex(2). Today all three policies contain TabFocus, so Tab lands on segment 0 while the pill is under segment 2. Pressing Right moves the focus to segment 1, checkedId() stays 2 and chosen is not sent. With the new lines only segment 2 keeps TabFocus, so Tab lands there. Pressing Left then clicks segment 1, which checks it and sends chosen(1).

The second example starts with segment 0 checked and holding the focus, followed by a mouse click on segment 2. A tool button with TabFocus alone does not take the focus on a click, so today the pill moves to segment 2 and the focus remains on segment 0. Under the new handler, idToggled arrives with id 2 and checked true, focusedSegment finds segment 0, and segment(2) receives the focus. The next arrow key therefore starts from the selected segment.

I put this in the idToggled handler and not next to the idClicked connection, because idToggled also follows setChecked. Settings pages call setCurrentIndex with an index looked up from the stored settings, so a selection from code is a normal case and needs the same treatment as a click. The chosen signal is untouched: it still comes from idClicked alone, so setting the index from code stays silent.

Changing the focus inside the control must not become taking the focus. The handler therefore calls setFocus only when some segment already has it. A page that fills in its pickers while the user types in a field keeps the focus in that field; just the tab stop moves. I use Qt::OtherFocusReason because the move is a consequence of the selection, neither a Tab press nor a mouse focus. The existing filter already repaints on the FocusOut and FocusIn events this causes, so the ring needs no extra work.

The choice of the stop is a small rule in tabStop: the focused segment first, then the checked one, then the first that is enabled. The focused segment comes first because Qt already treats it as the stop, and a second stop beside it would make Tab or Shift+Tab halt twice inside one control. This matters after setCurrentIndex(-1), which clears the selection but leaves the focus where it is.

Qt rewrites the policies on each FocusIn, so placing the stop only when the selection changes would not last. If something focuses an unchecked segment directly, that segment becomes the stop and would remain so after the focus leaves. I therefore place the stop again on FocusOut. By then the focused widget has already changed, so hasFocus() is false for the segment being left. If the focus went to another segment, that one is found instead, which agrees with what Qt does on the FocusIn that follows.

A single stop brings one new risk. Today, before the first focus, a disabled checked segment does not shut the keyboard out, because its neighbours are stops too. If only the checked segment kept TabFocus, Tab would skip the whole control. Callers can reach the buttons through segment(), so one could be disabled even though probably nobody does it now. tabStop hence requires isEnabled() for the checked segment and falls back to the first enabled one, and the filter also reacts to EnabledChange. When the whole control is disabled no segment qualifies, and enabling it sends EnabledChange to the children, which restores the stop.

addSegment needs its own call, since adding an unchecked button toggles nothing. Without it, a control whose selection is never set would keep one stop per segment until its first focus. With it, three fresh segments give segment 0 the stop and take it from segments 1 and 2. The call comes after the append, so the new button is already in m_buttons when the policies are set.

I considered making the control itself focusable and handling the arrow keys here. That would replace behaviour Qt already gets right once the focus starts on the checked button, and the ring is drawn per segment from the button's own focus. A focus proxy on the parent would not help either, because the buttons would remain stops in their own right. Adjusting just the TabFocus bit keeps any other focus flags a caller may have set on a segment.

The rules need only the button list and the checked index, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. In an exclusive switch the handler runs twice, once for the segment that loses the check and once for the one that gains it. The group already reports the new checked button on the first run, and the second run either places the same stop again or, with the focus inside, moves it along with the focus, so the repetition is harmless.

Tests should pin down the policies and the focus separately. After setCurrentIndex(2) on three segments, only segment 2 should have Qt::TabFocus; after setCurrentIndex(-1) without focus inside, only segment 0. With the focus on segment 0, checking segment 2 should move it there, while a line edit outside should keep its focus. Two more cases are worth adding: an unchecked segment focused directly and then left, and a checked segment that is disabled and enabled again. It still has to be checked that no existing focus test relies on the focus staying behind after a click.

@@ -4,6 +4,11 @@
  * into the chosen signal. The buttons draw only their text: the track, the pill under the checked
  * segment and the focus ring are painted by the parent beneath them. Any change of selection or
  * focus must therefore repaint the parent.
+ *
+ * The keyboard meets one control as well: Tab stops at a single segment, the checked one if it can
+ * take the focus, and the arrow keys go on from there. Qt by itself keeps the stop at the segment
+ * focused last, whatever is checked, so the stop is placed here when the selection changes and
+ * when the focus leaves a segment.
  */
 #include "Screens/Settings/SegmentedControl.h"
 
@@ -24,6 +29,44 @@
 namespace {
 // Between the track's edge and the segments.
 constexpr int trackInset = int(design::Metrics::segmentInset);
+
+// The segment that has the focus, or nullptr while the focus is elsewhere.
+QToolButton *focusedSegment(const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons)
+        if (button->hasFocus())
+            return button;
+    return nullptr;
+}
+
+// The segment Tab should stop at. The focused one comes first, since a second stop beside it would
+// hold Tab inside the control. Then comes the checked one. If none is checked, or the checked one
+// is disabled, the first enabled segment keeps the control within reach of the keyboard.
+QToolButton *tabStop(const QList<QToolButton *> &buttons, int checkedIndex)
+{
+    if (QToolButton *focused = focusedSegment(buttons))
+        return focused;
+    QToolButton *checked = buttons.value(checkedIndex);
+    if (checked && checked->isEnabled())
+        return checked;
+    for (QToolButton *button : buttons)
+        if (button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// Gives the tab stop to one segment and takes it from the others. Only the tab bit changes, so
+// other focus flags of a segment stay. Segments without the bit can still be given the focus from
+// code, which is how the arrow keys reach them.
+void placeTabStop(const QList<QToolButton *> &buttons, int checkedIndex)
+{
+    const QToolButton *stop = tabStop(buttons, checkedIndex);
+    for (QToolButton *button : buttons) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(button == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QString &accessibleName, QWidget *parent)
@@ -37,8 +80,15 @@
     // from code thus moves the pill without sending chosen. A click on the segment already checked
     // sends chosen again with the same index.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
-    // The pill is painted here, under the segments.
-    connect(m_group, &QButtonGroup::idToggled, this, [this] { update(); });
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The pill is painted here, under the segments.
+        update();
+        // The arrow keys choose a segment only when they start from the checked one, so focus
+        // inside the control goes along with the check. Focus outside it is never taken.
+        if (checked && focusedSegment(m_buttons))
+            segment(id)->setFocus(Qt::OtherFocusReason);
+        placeTabStop(m_buttons, currentIndex());
+    });
 }
 
 void SegmentedControl::addSegment(const QString &title)
@@ -57,6 +107,9 @@
     m_group->addButton(button, int(m_buttons.size()));
     m_buttons.append(button);
     m_layout->addWidget(button);
+    // A new tool button is a tab stop of its own, and adding it toggles nothing that would place
+    // the stop again.
+    placeTabStop(m_buttons, currentIndex());
     // The new button has no style sheet yet; this gives it one and sets the same sheet on the
     // earlier ones.
     applyLook();
@@ -74,7 +127,8 @@
 }
 
 // An index outside the segments clears the selection: with three segments, 2 checks the last,
-// while -1 and 3 check none.
+// while -1 and 3 check none. The tab stop follows through idToggled. Focus on another segment moves
+// to the one newly checked, but clearing the selection leaves the focus where it is.
 void SegmentedControl::setCurrentIndex(int index)
 {
     if (index < 0 || index >= m_buttons.size()) {
@@ -125,10 +179,17 @@
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The events are only observed and still reach the button.
+    const QEvent::Type type = event->type();
     // A focus change repaints the button, but the ring belongs to this widget and needs its own
-    // update. The event is only observed and still reaches the button.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // update.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
         update();
+    // A button that gains the focus becomes the tab stop by Qt's own doing. Once the focus has
+    // left, the stop returns to the checked segment. A segment disabled or enabled can change
+    // which one is able to be the stop.
+    if (type == QEvent::FocusOut || type == QEvent::EnabledChange)
+        placeTabStop(m_buttons, currentIndex());
     return QWidget::eventFilter(watched, event);
 }
 
